When the results grid is linked a second time with a different history file, it keeps reading its older rows from the first file while using the new link's callbacks, so rows can come back blank or wrong. Such a link should take effect completely: rows read back from the earlier file leave the grid, and later ones come from the new file. Linking the same file again should stay as it is.

LinkHistory stores the whole HistoryLink in m_link, but it builds the GridArchive only when m_archive is empty. A second link therefore replaces safeThrough, storedIds and filedMs while the archive stays on the path it was constructed with. The existing comment says as much: a later link keeps the archive and its file. That is right for a repeated link to the same file, but a link that names another file is accepted without complaint and leaves two halves that disagree. The new callbacks say which rows are committed, and under which ids, in one file, while the archive looks those rows up in the other.

Suppose the first link names a.db, the log holds 500 rows and the archive holds 4096. If a second link names b.db, m_link.file becomes b.db, the archive still reads a.db, and the grid still has 4596 rows. The next block to leave memory does so because b.db has committed it, yet it is looked up in a.db, where it is probably missing. With the change, the 4096 archived rows leave the grid, 500 rows remain, and a new archive is made for b.db. If the second link names a.db again, the paths are equal, so the archive and its rows stay and just the callbacks change, as they do now.

I considered ignoring the mismatching link and keeping every row in memory, but then the log would outgrow its budget for the rest of the run. Keeping the old rows beside the new ones would need an archive that spans two files. ForgetHistoryRows already serves the case where the history is cleared, and it should tell the views about the removal, so I call it before the old archive is released. It probably also stops rows from leaving memory, which does no harm here because LinkHistory sets m_forgetting to true at the end.

The comparison has to come before link is moved into m_link, because m_link.file is the path the current archive was made with. It compares paths as they are written, so two spellings of one file count as different files; callers should pass the path in one form. The comment at the top of the file names the cases in which archived rows leave the grid, so it has to mention this one too. A test should link one file, let a block leave memory, link a second file, and check the removal signal, the row count and that later blocks read back from the second file. It should also check that linking the same path again removes no rows.

@@ -3,7 +3,8 @@
  * newest first, and later rows from the GridArchive at index row minus that count. Each new top
  * row is reported, then KeepWithinBudget may move whole blocks of the oldest log rows into the
  * archive once LinkHistory has set it up. Their grid positions stay the same, so views get no
- * removal for them. Archived rows leave the grid only when the history drops them or is cleared.
+ * removal for them. Archived rows leave the grid only when the history drops them or is cleared,
+ * or when a later link names another history file.
  */
 #include "app/results_model.h"
 
@@ -34,9 +35,17 @@
 ResultsModel::~ResultsModel() = default;
 
 void ResultsModel::LinkHistory(HistoryLink link) {
+    // An archive reads back from the one file it was made with, while the callbacks speak for
+    // link.file: rows handed over on their word would be looked up in the wrong file. So a link to
+    // another file ends the old archive, and its rows leave the grid first, while the views can
+    // still be told which ones go. m_link.file is the present archive's file until it is replaced.
+    if (m_archive && link.file != m_link.file) {
+        ForgetHistoryRows();
+        m_archive.reset();
+    }
     m_link = std::move(link);
-    // The archive is made on the first link only; a later link keeps it and its file, replacing
-    // just the callbacks.
+    // The archive is made on the first link and on a change of file; a later link to the same file
+    // keeps it and its rows, replacing just the callbacks.
     if (!m_archive) m_archive = std::make_unique<GridArchive>(m_link.file);
     m_forgetting = true;
 }
